For very short audio, with a total length of 160 to 200 samples, the log-mel computation treats part of the reflected edge as silence instead of real signal, which distorts the result. Reflect padding should be correct at these lengths, with longer input unaffected.

The spectrogram is defined with a reflect padding of 200 at both ends, and `half` is that 200. The `value` lambda mirrors an index only once: a negative `j` becomes `-j`, or else an index at or past `length` becomes `2 * (length - 1) - j`. Because the two cases are joined by `else if`, a negative index that lands past the far end is not mirrored again. The range check then returns 0.0 for it, as if the signal were silent there.

With 160 samples and no zero padding, `j` = −200 becomes 200, which is past the end, so `value` returns 0.0 today. A second reflection gives 2 · 159 − 200 = 118, and sample 118 is what belongs there. Likewise `j` = −180 reads 0.0 now and should read sample 138. Such input still yields one frame, since the frame count is the total length divided by 160, so the wrong zeros do reach the result. Once the length exceeds 200, index 200 is inside the signal and one reflection is enough.

I want to fold the index until it lies between 0 and `length` − 1. Turning the `else if` into a second `if` would cover this case, but it would still encode a fixed number of reflections; a small loop in `reflectIndex` states the rule itself. For a length of at least 2, each pass that mirrors at the far end brings the index closer to the signal, so the loop ends. A length of 1 would make it bounce between −1 and 1 forever, so the function's comment states the requirement. `compute` should satisfy it, because a frame needs at least 160 samples in total. The check against `samples.size()` has to stay, because an index that falls in the zero padding is inside `length` but has no sample behind it. Its `j < 0` half becomes redundant.

For longer input the indices come out as before: with a length of 1000, −3 still reads sample 3 and 1000 still reads sample 998. `window` is unaffected, because it always appends 30 s of silence, and that is the route the recognizer takes. A test should call `compute` with 160 non-zero samples and no zero padding, and compare the single frame with a directly computed spectrum of the fully reflected signal. A length of 200 is a poor choice for that test: only index −200 is wrong there, and the periodic Hann window gives it a weight of 0. A length of 201 is useful as a second case whose result must stay the same.

@@ -76,6 +76,15 @@
     std::array<Complex, size> m_roots;
 };
 
+// Maps index j of a reflect-padded signal to an index inside it, without repeating the edge samples.
+// A signal shorter than the padding needs more than one reflection: with a length of 160, j = −200
+// becomes 200 and then 118. The length must be at least 2, or the loop would not end.
+long reflectIndex(long j, long length) {
+    while (j < 0 || j >= length)
+        j = j < 0 ? -j : 2 * (length - 1) - j;
+    return j;
+}
+
 } // namespace
 
 WhisperLogMel::WhisperLogMel(std::vector<float> filters, int melCount)
@@ -102,14 +111,10 @@
     const long length = static_cast<long>(samples.size() + zeroPadding);
     const long half = fftSize / 2;
     // Reads sample j of the padded signal. With a length of 1000, j = −3 reads sample 3 and j =
-    // 1000 reads 998. An index is reflected only once, so in very short input it can still lie
-    // outside the samples and then counts as zero.
+    // 1000 reads 998. An index that falls in the zero padding counts as zero.
     auto value = [&](long j) -> double {
-        if (j < 0)
-            j = -j; // reflect without repeating the edge sample
-        else if (j >= length)
-            j = 2 * (length - 1) - j;
-        if (j < 0 || j >= static_cast<long>(samples.size()))
+        j = reflectIndex(j, length);
+        if (j >= static_cast<long>(samples.size()))
             return 0.0;
         return samples[static_cast<size_t>(j)];
     };
